Several setup tests compare the whole temporary prefix before and after a run to show that nothing changed. When such a check fails, the message is a dump of both file maps with all their content, and it does not say which file differs. Make every one of these checks report each file that was added, removed or changed, by its path inside the prefix. For a changed file, also show the first line that differs, old and new. What counts as a change must stay the same, and the report itself should be covered by tests.

The helper `snapshot` reads every regular file below a root into a map from path to content, and the tests compare two such maps with `EXPECT_EQ`. As a verdict this works: equal maps mean that the same files exist with the same bytes. The weakness shows only when a check fails, which is when somebody has to read its output.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. For a map that means each path with its complete content, twice, and its container printer stops after 32 elements. In a prefix with registry files and installed compiler files, the message is therefore long. If the differing file sorts beyond the printed elements, the message does not contain the difference at all.

The four comparisons guard the promises that matter most here: a dry run writes nothing, a repeated run with JSON output and one with text output change nothing, and a refused run leaves the prefix alone. If one of them breaks, the first question is which file was touched, and for a registry file which line. The present message leaves that search to the reader.

Take a file `drive_c/changed.txt` that goes from `"one\ntwo\nthree\n"` to `"one\n2\nthree\n"`. Under the present lines both maps are printed, and the reader compares them by eye. Under the new lines the message holds one entry for the file: `changed drive_c/changed.txt, line 2: "two\n" -> "2\n"`. A file that appeared or went away gives just `added` or `removed` with its path.

I keep the map as the record of a state and put the comparison into `changesBetween`, which returns one text per difference. It walks the old map first, where a missing path means removed and different content means changed. It then walks the new map for paths that the old one lacks. The result is empty exactly when the two maps are equal, so the verdict of the existing checks neither loosens nor tightens.

A smaller way would be to keep `EXPECT_EQ` and stream a list of differences after it. That still prints both maps before the useful part, so the noise remains. Comparing the list with an empty vector would be better, but GoogleTest would escape the quotes and backslashes in each text a second time. A function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message as it stands, and the refusal test can still stream its own argument after it.

That function, `unchangedSince`, takes the earlier snapshot and the root, and reads the current state itself. Each call site then states the intent directly, and nobody can compare two old snapshots by mistake. The lines that take the earlier snapshot stay as they are, because `snapshot` keeps its name and its parameter.

The keys of the map change from the full host path to the path relative to the root. A temporary folder's name is noise when it is repeated in every entry, so the message names the root once in its first line. Both snapshots in any comparison come from the same root, so relative keys pair up the same files as full ones. `generic_string` gives forward slashes, which keeps the expected texts in the tests simple.

For a changed file I want the line, not just the path, since a registry file is long and mostly unaffected by one wrong write. `firstDifference` uses `std::mismatch` with both end iterators, so a content that is a prefix of the other is safe. Everything before the mismatch is common to both contents. The number of line breaks in that part therefore gives the line number, and its last line break gives the start of the line in both texts. When there is no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start; a comment says so because it looks accidental.

The line is shown with its line break when it has one. Otherwise a change from `"a\nb"` to `"a\nb\n"` would read as `"b" -> "b"`, which looks like a fault in the report. With the break included it reads `line 2: "b" -> "b\n"`. `::testing::PrintToString` supplies the quotes and escapes, so control characters and other odd bytes do not disturb the terminal.

Two more boundaries deserve a case each. An empty file that gets content has no common part, so the result is `line 1: "" -> "x"`. A text that gains a line after its final break, `"a\n"` becoming `"a\nb"`, differs on line 2, where the old side is empty. In both cases the start equals the size of the shorter text, which `substr` accepts. A file without any line breaks is shown whole as one line; I accept that, since it is still one file rather than all of them.

The tests should fix both the report and the verdict. One builds a prefix with three files, checks that an untouched prefix passes, and then changes one file, removes one and adds one. It expects exactly three texts, so the file that kept its content must not appear. It also checks that `unchangedSince` fails and that its message carries an entry, because the call sites rely on that function rather than on the list. The boundaries of `firstDifference` go into a small table of their own.

I leave one thing about the snapshot alone: it records regular files only, so an empty folder left behind by a run does not count as a change. Recording folders as well would be a new and stricter expectation of the program. Whether every dry or refused run meets it would have to be checked first. I do correct the comment above `snapshot`, which says that equal maps mean nothing changed, to say that no file changed.

The includes gain `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` and `<vector>` for the types that the helpers name. `<map>`, `<fstream>` and `<sstream>` are there already. `test::spit` comes from the shared test support and writes the files for the new test. All of this stays inside the test file, so nothing that the setup command does or prints is affected.

@@ -14,27 +14,114 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvt::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file below the prefix with its content: equal maps mean nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below the prefix with its content, by its path from the prefix's root: equal maps
+// mean that no file changed.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
     // The iterator visits entries in no fixed order; the map sorts them by path, so two snapshots
     // compare equal whatever order the folders were read in.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return files;
+}
+
+// The first line in which two different contents differ: its number, the old and the new text.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string common(before.begin(), differs);
+    // Without a line break in the common part, npos + 1 is 0: the line starts the file.
+    const auto start = common.rfind('\n') + 1;
+    // The line break is shown too, since it may be all that differs.
+    const auto lineOf = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " +
+           ::testing::PrintToString(lineOf(before)) + " -> " +
+           ::testing::PrintToString(lineOf(after));
+}
+
+// One text for each file that differs, the added ones last; none when the snapshots are equal.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed " + path + ", " + firstDifference(content, now->second));
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            changes.push_back("added " + file.first);
+        }
+    }
+    return changes;
+}
+
+// Whether the files below `root` are still those of `before`. A failure names what differs,
+// where comparing the maps themselves would print the content of the files.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& root) {
+    const auto changes = changesBetween(before, snapshot(root));
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files below " << root.string() << " changed:";
+    for (const auto& change : changes) {
+        failure << "\n  " << change;
+    }
+    return failure;
+}
+
+TEST(PrefixSnapshot, NamesEachFileThatDiffers) {
+    test::TempPrefix prefix;
+    test::spit(prefix.driveC() / "changed.txt", "one\ntwo\nthree\n");
+    test::spit(prefix.driveC() / "kept.txt", "the same");
+    test::spit(prefix.driveC() / "removed.txt", "gone later");
+    const Snapshot before = snapshot(prefix.root());
+    EXPECT_TRUE(unchangedSince(before, prefix.root()));
+
+    test::spit(prefix.driveC() / "changed.txt", "one\n2\nthree\n");
+    test::spit(prefix.driveC() / "added.txt", "new");
+    ASSERT_TRUE(fs::remove(prefix.driveC() / "removed.txt"));
+    const std::vector<std::string> expected = {
+        "changed drive_c/changed.txt, line 2: \"two\\n\" -> \"2\\n\"",
+        "removed drive_c/removed.txt", "added drive_c/added.txt"};
+    EXPECT_EQ(changesBetween(before, snapshot(prefix.root())), expected);
+    const auto result = unchangedSince(before, prefix.root());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n  removed drive_c/removed.txt"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(PrefixSnapshot, ShowsTheFirstLineThatDiffers) {
+    // An empty file, a line added after the last one, and a line break that is all that differs.
+    EXPECT_EQ(firstDifference("", "x"), "line 1: \"\" -> \"x\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2: \"\" -> \"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: \"b\" -> \"b\\n\"");
 }
 
 std::string searchPath() {
@@ -80,7 +167,7 @@
     const Result r = run({"setup", "--env", "Delphi 3", "--install", "--generate", "C:\\Patched",
                           "--tools", "--dry-run", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(snapshot(prefix.root()), before);
+    EXPECT_TRUE(unchangedSince(before, prefix.root()));
 
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["environment"], "Delphi 3");
@@ -140,7 +227,7 @@
     EXPECT_EQ(json["changed"], false);
     EXPECT_TRUE(json["files"].empty()) << json["files"];
     EXPECT_TRUE(json["registry"].empty()) << json["registry"];
-    EXPECT_EQ(snapshot(prefix.root()), before);
+    EXPECT_TRUE(unchangedSince(before, prefix.root()));
 
     // The same setup without --json checks the sentence a person reads. It is the third run on
     // this prefix and must again leave the snapshot as it was.
@@ -149,7 +236,7 @@
     EXPECT_NE(text.out.find("Nothing to change: Delphi 3 is set up as asked already."),
               std::string::npos)
         << text.out;
-    EXPECT_EQ(snapshot(prefix.root()), before);
+    EXPECT_TRUE(unchangedSince(before, prefix.root()));
 }
 
 // After the search path was put back by hand, only it is planned again, with why its parts
@@ -206,7 +293,7 @@
         EXPECT_NE(r.err.find("needs what is not installed in the prefix"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.missing), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(prefix.root()), before) << c.args[3];
+        EXPECT_TRUE(unchangedSince(before, prefix.root())) << c.args[3];
     }
 }
 
